The check in the realistic sheets test describes a sheet that stops inside its 32-byte header only by side effects. A file cut to 22 bytes has its signature and the byte 1A, so the only complaint is that it has no end record, which points the reader at the records. The check should say that the file ends inside the header, and at which byte, alongside its other findings. The tests should pin this down, and should show that a sheet with parts cut short at any byte never passes as whole.

`Faults` decodes the bytes and collects sentences about what is wrong. For the header it asks two things: whether `signature_ok` is set and whether `byte_16` is 0x1A. Both concern the first 17 bytes. Neither the signature test nor the 1A test looks at whether the remaining header bytes exist, so a file that stops between byte 17 and byte 32 passes both.

Take a sheet cut to 22 bytes. Its signature is complete and its byte 16 is 1A, so the two header tests stay silent. The decoded sheet has no records, and the result is the single fault "no end record". That is true but misleading: someone reading it would look for a lost end record, when the file has no record area at all. With the new test in front, the same file gives "the file ends at 22, inside the header" followed by "no end record", so the cause comes before its consequence.

An empty file is the other extreme. `byte_16` is an optional without a value, which compares unequal to 0x1A, so today the result is "no signature", "no byte 1A after the signature" and "no end record". Three faults describe one fact. The new result begins with "the file ends at 0, inside the header" and keeps those three behind it.

I keep the other faults rather than returning as soon as the header is found short. An early return would give a tidier list, but it would also hide, for instance, a bad signature in a file that is short as well. The existing checks stay as they are, and the new sentence is additional. I compare `bytes.size()` with `kHeaderSize`, which the sheet format's header already declares as 32, so the test does not need its own copy of the number. The comparison is strict: a file of exactly 32 bytes has a whole header, and what it lacks is an end record.

The new fault cannot turn a good sheet into a bad one. A file shorter than 32 bytes has no room for any record, so it already fails for want of an end record. The example design, the generated designs and the fuzz seeds are all required to have no faults, so none of their sheets can be that short. The comment above `Faults` lists what a sheet must have, and it has to mention the whole header too, or it would no longer match the function.

The table of cases should pin the exact lists for cuts at 0, 16 and 22 bytes. At 16 the signature is there but the byte 1A is not; at 22 both are there, and the record-area size, which starts at offset 22, is missing. I leave out a cut from 26 to 31 bytes, because there the size field is readable and the name table check probably adds its own words, which I would have to confirm first. I also add a wire whose frame is cut to 7 bytes. It starts at 32, so the record area ends at 39, and I expect the cut-off record, the missing end record and the same table sentence that the lone junction already gets.

Fixed cases cover only the cuts somebody thought of, so a second test goes through all of them. It builds a sheet with a title block, two parts and the graphics records, confirms that the whole sheet has no faults, and then checks each shorter length. Every cut must give at least one fault, and the header sentence must come first exactly when the length is below `kHeaderSize`. Two parts matter here, because a cut between their names leaves a table that is readable but one name short.

In that loop I compare only the first fault with the header sentence and do not spell out the full list for each length. The full lists would repeat the wording of the name table problems, which belongs to the library, and would make the test fail on harmless rewording. The trace gives the length of the cut, so a failure can be reproduced directly.

@@ -20,15 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// What keeps `bytes` from being a sheet as the editor writes it: the
-// signature and the byte 1A behind it, only the record types real sheets
-// hold, each record with at least its type's known fields, an end record,
-// and the part name table at 32 + the record-area size with one name per
-// part and nothing else.
+// What keeps `bytes` from being a sheet as the editor writes it: a whole
+// header, the signature and the byte 1A behind it, only the record types
+// real sheets hold, each record with at least its type's known fields, an
+// end record, and the part name table at 32 + the record-area size with one
+// name per part and nothing else.
 std::vector<std::string> Faults(std::string bytes) {
   std::vector<std::string> faults;
   records::Sheet sheet =
       records::DecodeSheet(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  if (bytes.size() < kHeaderSize) {
+    faults.push_back("the file ends at " + std::to_string(bytes.size()) + ", inside the header");
+  }
   if (!sheet.header.signature_ok) faults.push_back("no signature");
   if (sheet.header.byte_16 != 0x1A) faults.push_back("no byte 1A after the signature");
   for (const records::Record& r : sheet.records) {
@@ -71,8 +74,40 @@
        {"no end record", "the record-area size puts the table at 39, but the sheet has no end record"}},
       {"no byte 1A", Sheet().HeaderBytes(std::string(6, '\0'), std::string(6, '\0')).End().Bytes(),
        {"no byte 1A after the signature"}},
+      {"an empty file", "",
+       {"the file ends at 0, inside the header", "no signature", "no byte 1A after the signature",
+        "no end record"}},
+      {"a header cut behind the signature", Sheet().End().Bytes().substr(0, 16),
+       {"the file ends at 16, inside the header", "no byte 1A after the signature",
+        "no end record"}},
+      {"a header cut before the record-area size", Sheet().End().Bytes().substr(0, 22),
+       {"the file ends at 22, inside the header", "no end record"}},
+      {"a wire cut off by the end of the file",
+       Sheet().Append(Record(3, Le16(1) + Le16(2) + Le16(3) + Le16(4)).substr(0, 7)).Bytes(),
+       {"record cut off by the end of the file at 32", "no end record",
+        "the record-area size puts the table at 39, but the sheet has no end record"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Faults(c.bytes), c.faults) << c.what;
+}
+
+// A sheet that stops short never passes for a whole one, wherever it is cut:
+// in the header, in a record, in the end record or in the name table.
+TEST(RealisticSheets, TheCheckFindsACutAtEveryByte) {
+  const std::string whole = Sheet()
+                                .TitleBlock()
+                                .Part("U1", "74HC04")
+                                .Graphics(100, 100)
+                                .Part("U2", "74HC00")
+                                .End()
+                                .Bytes();
+  ASSERT_EQ(Faults(whole), std::vector<std::string>{});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<std::string> faults = Faults(whole.substr(0, size));
+    ASSERT_FALSE(faults.empty());
+    const std::string in_header = "the file ends at " + std::to_string(size) + ", inside the header";
+    EXPECT_EQ(faults.front() == in_header, size < kHeaderSize) << faults.front();
+  }
 }
 
 TEST(RealisticSheets, EverySheetOfTheExampleDesign) {
